On the session review pages, several things are told by picture or colour alone. The eyes in the CET Data table differ only in being black or in the no-data colour, the feedback stars are just drawn, and an unreadable rating is a bare dash. The back link and the timeline button do not explain themselves either, for instance why the timeline cannot be opened. Give these controls wording for screen readers and a short hint on hover that matches their present state, so that doctors need not guess or rely on colour. Appearance and behaviour should otherwise stay as they are.

The review page draws its controls as pictures and leaves the meaning to the eye of the person looking. In the CET Data table, each task gets two eye icons, and the code that makes them passes an action, an enabled flag, a colour and a parent. After that it sets only an object name, which serves `rebuild()` when it hands the keyboard back. No text is attached at this point, so a screen reader probably has nothing useful to speak for a focused eye.

The colour is the larger problem. `colourOf` returns `AppColors::kBlack` when the task has run or has an address, and `ReviewColors::kNoData` otherwise. Both eyes are enabled in either case, so the colour is the one difference a doctor gets before pressing. Someone who does not know the convention, or cannot tell the two colours apart, learns that there is no data by pressing and reading the answer.

The same holds in smaller ways elsewhere. `feedbackCard` creates a `ReviewStars` from a number, and that number then exists as a drawing. `ratingCard` ends in a dash when the patient did answer, but the answer is no star count; the reason goes to the log and not to the doctor. The back link consists of an arrow and a title inside a button, and both are made transparent to the pointer. The timeline button is disabled without a session id and takes no taps while loading, and neither state is explained.

I want each of these to carry two pieces of text. The accessible name says what the control is, and a hint says what it does or why it cannot do it. The hint goes into the tooltip and also into the accessible description, so a doctor using the keyboard gets the same sentence as one using the pointer. A small struct, `ControlWords`, and one function, `describeControl`, keep that pairing in one place, and the few functions that choose the wording sit beside them in the anonymous namespace.

An alternative is to put the wording into the widgets themselves, for example in `ReviewIconAction` or `ReviewStars`. I decide against that, because an eye is a general control that is also meant for recordings, and it knows neither the task's title nor which output it opens. This page knows both. Another option is visible text next to each icon, but that would change the layout of a table whose columns have fixed shares, and the need is an explanation on demand.

For the eyes, the wording must never contradict the colour. Today the test for available data sits inside `colourOf`, together with the choice of colour. I separate the two: `hasOutput` answers the question once per address, and its result feeds both the colour and the hint. The condition itself keeps its meaning, so a recorded run still counts without an address and an address still counts without a run. The openers and the enabled flag are untouched.

Take a task titled "Stroop" that has no recorded run, a raw address "raw.csv" and no final address. Under the present lines the raw eye is black, the final eye has the no-data colour, and nothing else tells them apart. Under the new lines the colours are the same. The raw eye is named "Raw Output of Stroop" with the hint "Open the raw output", and the final eye is named "Final Output of Stroop" with the hint "No final output recorded for this task". If the run flag is true instead, both eyes are black and both hints offer to open the output.

The title belongs in the name and not in the hint, for a technical reason. Qt decides by inspection whether a tooltip is rich text, so a title containing something like a tag could be rendered as markup. The accessible name is plain text. The pointer already rests in the task's row, so the hint loses nothing by leaving the title out. The hints therefore consist of fixed wording plus, for the stars, a number. A blank title is also possible, and then the name is just "Raw Output" or "Final Output" instead of ending in a dangling "of". When there is a title, I fill both placeholders with a single `arg` call, so a percent sign in the title cannot be mistaken for a placeholder.

The timeline button has three states, and their order matters. Loading is tested first, because a doctor who has just pressed the button wants to know that work is under way. Next comes the missing session, and last the ordinary case. With a session id of two spaces, the present lines already disable the button through `trimmed().isEmpty()`. I store that result in `hasSession` and use it for both the enabled flag and the hint, so the button then says "No session to show a timeline for". Qt shows tooltips on disabled widgets too, which is what makes this hint worthwhile. The name remains "View Session Timeline" in all three states.

For the rating, a count of 4 gives the hint "4 of 5 stars" and the name "Patient's Session Experience: 4 of 5 stars". The name includes the caption because a screen reader may land on the stars without having read it. For the dash, `unratedFeedbackCard` receives only a text and cannot know why there are no stars. I could change its signature, but it is declared for the subclasses too, and a change there would reach beyond this job. Instead `ratingCard`, which knows the reason, looks up the label by its object name in the finished card and describes it. The lookup is guarded, because it relies on the card taking its content as a child, which it probably does through a layout.

The "No rating" branch needs no extra wording, since that text already says what is meant. I also leave the refresh button alone. It comes from `makePatientDataRefreshButton`, which is shared with other screens, and any wording for it belongs there; whether it already has some still has to be checked. The back link's hint stays neutral about the destination, because one of the two review pages returns to the sessions tab and the other to the past protocols.

Keeping the wording current needs no separate mechanism. The controls are made anew in each drawing, so a change of the run flags or of the loading state produces new controls with new wording, as long as it leads to a redraw as it does now. That also means no text has to be kept between drawings, and the object names that carry the keyboard across a redraw stay as they are.

A test should pin down the agreement between colour and hint. For one task with a raw address only and no run, I would check that the raw eye is black with the opening hint and the final eye has the no-data colour with the "No final output" hint, and then that a run flag turns both to the opening hint. It should also cover the three timeline states, including the order when loading and a missing session coincide, the star count for one rating, and the explanation on the dash while the label's visible text is still the dash. A title containing angle brackets is worth one case, to show that the title reaches the name unchanged and does not appear in the tooltip.

@@ -5,7 +5,9 @@
  * gathered by scheduleRebuild(), while the timeline flag redraws at once. Across a redraw the page
  * carries over the scroll position and the name of the focused control. Retiring is one-way: it
  * cancels the debounced openers and stops scheduled redraws, and running requests find out through
- * isShownPage().
+ * isShownPage(). Controls that speak through a picture or a colour are given a name for screen
+ * readers and a hint for the pointer as they are made, so each redraw brings wording that fits what
+ * is shown.
  */
 #include "features/sessions/screens/session_review_page.h"
 
@@ -36,6 +38,56 @@
 #include "state/patients/patient_panel_values.h"
 
 namespace {
+// What a control says in words. The name tells a screen reader what the control is. The hint tells
+// what it does, or why it cannot do it.
+struct ControlWords {
+  QString name;
+  QString hint;
+};
+
+// The hint is the tooltip and the accessible description alike, so the keyboard gets the same
+// sentence as the pointer. Qt guesses whether a tooltip is rich text, so text from the backend goes
+// into the name, which is always plain, and not into the hint.
+void describeControl(QWidget* control, const ControlWords& words) {
+  control->setAccessibleName(words.name);
+  control->setAccessibleDescription(words.hint);
+  control->setToolTip(words.hint);
+}
+
+// The words of one eye in the task table. The column heading and the task's title are separate
+// labels, so the name repeats both.
+ControlWords outputEyeWords(const QString& taskTitle, bool raw, bool recorded) {
+  const QString heading = raw ? QStringLiteral("Raw Output") : QStringLiteral("Final Output");
+  const QString kind = raw ? QStringLiteral("raw") : QStringLiteral("final");
+  const QString title = taskTitle.trimmed();
+  ControlWords words;
+  // Both places are filled by one call, so a percent sign in the title stays as it is.
+  words.name = title.isEmpty() ? heading : QStringLiteral("%1 of %2").arg(heading, title);
+  words.hint = recorded ? QStringLiteral("Open the %1 output").arg(kind)
+                        : QStringLiteral("No %1 output recorded for this task").arg(kind);
+  return words;
+}
+
+// Loading comes first: it is the answer to the press the doctor has just made.
+ControlWords timelineWords(bool hasSession, bool loading) {
+  const QString name = QStringLiteral("View Session Timeline");
+  if (loading) return {name, QStringLiteral("The session timeline is loading")};
+  if (!hasSession) return {name, QStringLiteral("No session to show a timeline for")};
+  return {name, QStringLiteral("Open the timeline of this session")};
+}
+
+// The name carries the card's caption, because the count alone does not say what was rated.
+ControlWords starWords(int stars) {
+  const QString count = QStringLiteral("%1 of 5 stars").arg(stars);
+  return {QStringLiteral("Patient's Session Experience: %1").arg(count), count};
+}
+
+// For the dash that stands in for an answer that is no star count.
+ControlWords unreadableRatingWords() {
+  return {QStringLiteral("Patient's Session Experience: rating not readable"),
+          QStringLiteral("The patient's answer is not a number of stars from 1 to 5")};
+}
+
 // The back link: an arrow and the page's title.
 class BackLink final : public InkButton {
  public:
@@ -53,6 +105,8 @@
     QLabel* title = ReviewParts::text(QStringLiteral("Session Details"), 22, QFont::DemiBold, AppColors::kBlack, this);
     passPointerThrough(title);
     row->addWidget(title);
+    // The two pages go back to different places, so the hint names none.
+    describeControl(this, {QStringLiteral("Back from Session Details"), QStringLiteral("Leave the session details")});
     setOnTap(std::move(onTap));
   }
 };
@@ -199,8 +253,11 @@
   topBar->addSpacing(qRound(design::w(12)));
   // A blank session id counts as none, in line with the opener, which trims the id and gives up on
   // an empty one.
-  topBar->addWidget(new TimelineButton([this] { openSessionTimeline(); }, !sessionInstanceId().trimmed().isEmpty(),
-                                       _isTimelineLoading, header));
+  const bool hasSession = !sessionInstanceId().trimmed().isEmpty();
+  auto* timeline = new TimelineButton([this] { openSessionTimeline(); }, hasSession, _isTimelineLoading, header);
+  // A tooltip also shows on a disabled button, so the hint can say why there is nothing to open.
+  describeControl(timeline, timelineWords(hasSession, _isTimelineLoading));
+  topBar->addWidget(timeline);
   column->addLayout(topBar);
 
   auto* panels = new QHBoxLayout;
@@ -292,13 +349,17 @@
     const QPointer<SessionReviewPage> self(this);
     for (const TaskRow& task : tasks) {
       const bool run = taskHasRun(task.sessionTaskId);
-      // The whole "or" is the condition of the choice. A recorded run gives black even without an
-      // address, an address gives black even without a run, and with neither the eye gets the
-      // no-data colour. Both eyes have a handler in any case, and openGameTaskData answers a press
-      // that finds nothing.
-      const auto colourOf = [run](const std::optional<QString>& url) {
-        return run || !url.value_or(QString()).isEmpty() ? AppColors::kBlack : ReviewColors::kNoData;
+      // A recorded run counts as output even without an address, and an address counts even without
+      // a run. The colour and the words of an eye both follow this one answer, so they cannot
+      // disagree.
+      const auto hasOutput = [run](const std::optional<QString>& url) {
+        return run || !url.value_or(QString()).isEmpty();
       };
+      const bool hasRaw = hasOutput(task.rawCsvUrl);
+      const bool hasFinal = hasOutput(task.csvUrl);
+      // Without output the eye gets the no-data colour. Both eyes have a handler in any case, and
+      // openGameTaskData answers a press that finds nothing.
+      const auto colourOf = [](bool recorded) { return recorded ? AppColors::kBlack : ReviewColors::kNoData; };
       // The task is copied into the handler, because the list it comes from ends with this method.
       // The raw flag picks the address and is passed on with it.
       const auto openerOf = [self, task](bool raw) {
@@ -308,12 +369,14 @@
                                                  task.sessionTaskId, task.title);
         };
       };
-      ReviewIconAction* rawEye = reviewEyeAction(openerOf(true), true, colourOf(task.rawCsvUrl), table);
-      // The task id in the name lets rebuild() find the same task's eye again and give it the
+      ReviewIconAction* rawEye = reviewEyeAction(openerOf(true), true, colourOf(hasRaw), table);
+      // The task id in the object name lets rebuild() find the same task's eye again and give it the
       // keyboard.
       rawEye->setObjectName(QStringLiteral("task_eye_raw_") + task.sessionTaskId);
-      ReviewIconAction* finalEye = reviewEyeAction(openerOf(false), true, colourOf(task.csvUrl), table);
+      describeControl(rawEye, outputEyeWords(task.title, true, hasRaw));
+      ReviewIconAction* finalEye = reviewEyeAction(openerOf(false), true, colourOf(hasFinal), table);
       finalEye->setObjectName(QStringLiteral("task_eye_final_") + task.sessionTaskId);
+      describeControl(finalEye, outputEyeWords(task.title, false, hasFinal));
       QLabel* title = ReviewParts::text(task.title, 14, QFont::Normal, AppColors::kBlack, table);
       title->setObjectName(QStringLiteral("task_title_") + task.sessionTaskId);
       table->addRow({title, rawEye, finalEye}, aligns);
@@ -343,6 +406,8 @@
   box->setOutline(ReviewColors::kTableBorder);
   auto* starRow = new ReviewStars(stars, design::r(34), box);
   starRow->setObjectName(QStringLiteral("feedback_stars"));
+  // The stars are only painted, so the count is given in words as well.
+  describeControl(starRow, starWords(stars));
   return _feedbackCardAround(starRow, box);
 }
 
@@ -367,7 +432,13 @@
     AppLogger::warn(QStringLiteral("REVIEW"),
                     QStringLiteral("feedback rating of session %1 is not a number from 1 to 5").arg(sessionId));
   }
-  return unratedFeedbackCard(QStringLiteral("\u2014"));
+  QWidget* card = unratedFeedbackCard(QStringLiteral("\u2014"));
+  // A dash alone does not tell why there are no stars. The reason is known here and not where the
+  // label is made, so the label is looked up in the finished card.
+  if (auto* dash = card->findChild<QLabel*>(QStringLiteral("feedback_rating_text"))) {
+    describeControl(dash, unreadableRatingWords());
+  }
+  return card;
 }
 
 void SessionReviewPage::backToSchedule(bool showPastProtocols) {
